CreateCompatibleDC, DeleteDC, SelectObject, DeleteObject, GetObjectA and GetStockObject give a bare null, FALSE or 0 when they refuse a call. A caller cannot tell a stale handle from a bitmap still selected somewhere, a depth mismatch or a short buffer.

Let each refusal leave its reason for GetLastError: ERROR_INVALID_HANDLE, ERROR_SHARING_VIOLATION for a selected bitmap, ERROR_ACCESS_DENIED for contexts and bitmaps that these calls may not touch, ERROR_INVALID_PARAMETER for a wrong depth or stock index, and ERROR_INSUFFICIENT_BUFFER. Return values stay as they are, and successful calls leave the last error alone.

SelectObject is where the gap hurts most. It has four separate tests that end in nullptr: an unknown context or bitmap, a context or bitmap that is not open to selection, a bitmap already sitting in another context, and a bitmap that BitmapFitsDc rejects. These call for different remedies, since the caller has to fix a handle in one case, deselect a bitmap in another and create a different bitmap in a third. All the caller gets today is the null pointer.

The neighbouring calls have the same weakness on a smaller scale. DeleteObject joins bitmap->selectedIn != 0 and bitmap->surface in one condition and returns FALSE, which is also its answer for a handle that is neither a bitmap nor a palette. DeleteDC joins a missing record and a context that is not a memory context. GetObjectA gives 0 both for an unknown handle and for a buffer that is too short.

The platform already has a place for such reasons. The last-error slot, with SetLastError and the ERROR_ constants, comes with the basic types that this code includes. Using it keeps every signature and return value, so a caller that only tests for null or FALSE needs no change. The alternative of an extra out parameter or a second set of calls would force declarations elsewhere and would no longer look like the Win32 interface that these functions imitate.

I want one small helper for this, because each failure value in these functions is the zero of its type: a null HDC or HGDIOBJ, FALSE, or 0. A template that stores the error and returns Result() covers them all and leaves each refusal as a single return statement. Writing SetLastError before every return would need braces around each check, and it would be easy to forget one of the two halves in a later check.

The choice of codes needs some thought, because the available constants are mostly worded for files. ERROR_INVALID_HANDLE fits a number that finds nothing, or an object of a kind that the call does not take. ERROR_SHARING_VIOLATION is the closest available match for a bitmap held by a memory context, because the obstacle is temporary and goes away once the bitmap is deselected. ERROR_ACCESS_DENIED marks an object that exists but is managed through other calls, such as a surface's bitmap or a context that is not a memory context. The remaining two are plain: ERROR_INVALID_PARAMETER for a depth that does not fit or an unknown stock index, and ERROR_INSUFFICIENT_BUFFER for a short buffer. A list above the helper should record this mapping, since the names alone do not explain it.

Take a 16-bit device bitmap and a memory context whose deviceBits is 32. The bitmap is not a DIB section and not monochrome, so the fit test fails and SelectObject returns nullptr. If the last error was 0 before the call, it is still 0 afterwards under the present lines. With the new lines the result is still nullptr, but GetLastError gives 87, ERROR_INVALID_PARAMETER, which points at the bitmap and not at the handles.

As a second example, suppose a bitmap is selected into context A and the caller then tries to select it into context B. Today that gives nullptr, and DeleteObject on the same bitmap gives FALSE, with no hint that A is the obstacle. Afterwards both calls still fail in the same way, and both leave 32, ERROR_SHARING_VIOLATION. Once another bitmap takes its place in A, selectedIn is 0 again and DeleteObject succeeds. The 32 then stays in the slot, because a successful call does not clear it.

I keep the order of the tests in SelectObject. The comparison of record->bitmap with id has to stay ahead of the selectedIn test, so that selecting the current bitmap again still succeeds and records no error. When a bitmap is both held elsewhere and of the wrong depth, the holder is reported first, and the depth shows up on the next attempt. Swapping those two tests would be harmless for the return value, but I see no need to disturb the sequence. The checks also remain ahead of the first assignment, so a refusal still changes neither side of the selection.

The two joined conditions have to be split so that each part can carry its own reason. In DeleteDC the null record comes first with ERROR_INVALID_HANDLE, and the kind test follows with ERROR_ACCESS_DENIED. In DeleteObject the surface test now precedes the selectedIn test. Both outcomes were FALSE before, so the split affects only the code that is recorded. The stock bitmap returns TRUE before either test and is not affected.

GetObjectA needs care around its size query. A null buffer is a legitimate question and is answered before a size that is too short is refused, so it must not record anything. For a palette, a real buffer with size 1 is smaller than a WORD: the call returns 0 today and will return 0 with error 122, ERROR_INSUFFICIENT_BUFFER. A negative size takes the same path, because the comparison is signed.

One effect deserves attention. Cleanup code that calls DeleteObject with a null handle gets FALSE today and leaves the slot untouched; now it will leave 6, ERROR_INVALID_HANDLE. Code that wants to report an earlier failure should therefore read GetLastError before it cleans up, which is the usual rule for this interface. Whether any caller in the program does it the other way round still has to be checked.

A test should set the last error to a marker value, provoke each refusal, and check both the unchanged return value and the code. It should cover an unknown handle, a bitmap held by another context, a depth mismatch, a short buffer and an unknown stock index. It should also check that the marker survives a successful selection, a repeated selection of the same bitmap, and a size query with a null buffer. Those last cases protect the promise that success leaves the slot alone.

@@ -132,6 +132,22 @@
 
 using namespace gdi;
 
+// The failure value alone (nullptr, FALSE or 0) does not say what was wrong, so each refusal in
+// the calls below also leaves its reason for GetLastError:
+//   ERROR_INVALID_HANDLE       no such object, or not of a kind the call takes
+//   ERROR_ACCESS_DENIED        a surface's bitmap, or a context that is not a memory context
+//   ERROR_SHARING_VIOLATION    the bitmap is still selected into a memory context
+//   ERROR_INVALID_PARAMETER    the bitmap's depth does not fit, or an unknown stock index
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is too small for the record
+// A call that succeeds leaves the last error as it was.
+//
+// Every failure value here is the zero of its type, which Result() gives.
+template <typename Result>
+static Result Refuse(DWORD error) {
+  SetLastError(error);
+  return Result();
+}
+
 HDC CreateCompatibleDC(HDC dc) {
   Dc record;
   record.kind = DcKind::Memory;
@@ -140,7 +156,7 @@
   // it.
   if (dc != nullptr) {
     const Dc* base = FindDc(dc);
-    if (base == nullptr) return nullptr;
+    if (base == nullptr) return Refuse<HDC>(ERROR_INVALID_HANDLE);
     record.deviceBits = base->deviceBits;
   }
   // Starting with a bitmap gives the first SelectObject a handle to return, which the caller
@@ -152,9 +168,10 @@
 
 BOOL DeleteDC(HDC dc) {
   Dc* record = FindDc(dc);
+  if (record == nullptr) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
   // A surface context is refused: GdiSurfaceReleaseDC closes it and also clears the surface's own
-  // record of it.
-  if (record == nullptr || record->kind != DcKind::Memory) return FALSE;
+  // record of it. A screen context is refused too; ReleaseDC is the call for that one.
+  if (record->kind != DcKind::Memory) return Refuse<BOOL>(ERROR_ACCESS_DENIED);
   RemoveDc(dc);
   return TRUE;
 }
@@ -172,13 +189,18 @@
   Dc* record = FindDc(dc);
   uintptr_t id = reinterpret_cast<uintptr_t>(object);
   Bitmap* bitmap = FindBitmap(id);
-  if (record == nullptr || bitmap == nullptr) return nullptr;
-  if (record->kind != DcKind::Memory || bitmap->surface) return nullptr;
+  if (record == nullptr || bitmap == nullptr) return Refuse<HGDIOBJ>(ERROR_INVALID_HANDLE);
+  if (record->kind != DcKind::Memory || bitmap->surface) {
+    return Refuse<HGDIOBJ>(ERROR_ACCESS_DENIED);
+  }
   // Must come before the selectedIn test, which would refuse a bitmap already sitting in this same
   // context.
   if (record->bitmap == id) return object;
-  if (!bitmap->stock && bitmap->selectedIn != 0) return nullptr;
-  if (!BitmapFitsDc(*bitmap, *record)) return nullptr;
+  // A bitmap that is both in use elsewhere and of the wrong depth is reported as in use.
+  if (!bitmap->stock && bitmap->selectedIn != 0) {
+    return Refuse<HGDIOBJ>(ERROR_SHARING_VIOLATION);
+  }
+  if (!BitmapFitsDc(*bitmap, *record)) return Refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   uintptr_t old = record->bitmap;
   if (Bitmap* previous = FindBitmap(old)) {
     if (!previous->stock) previous->selectedIn = 0;
@@ -194,7 +216,9 @@
   if (Bitmap* bitmap = FindBitmap(id)) {
     // Reports success but keeps the object, since other contexts may still use it.
     if (bitmap->stock) return TRUE;
-    if (bitmap->selectedIn != 0 || bitmap->surface) return FALSE;
+    // The surface deletes its own bitmap; a selected one can be deleted once it is deselected.
+    if (bitmap->surface) return Refuse<BOOL>(ERROR_ACCESS_DENIED);
+    if (bitmap->selectedIn != 0) return Refuse<BOOL>(ERROR_SHARING_VIOLATION);
     t.bitmaps.erase(id);
     return TRUE;
   }
@@ -203,12 +227,13 @@
     t.palettes.erase(id);  // contexts that still name it fall back to the default palette
     return TRUE;
   }
-  return FALSE;
+  // The handle of a device context ends here as well; DeleteDC is the call for those.
+  return Refuse<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 HGDIOBJ GetStockObject(int index) {
   if (index == DEFAULT_PALETTE) return reinterpret_cast<HGDIOBJ>(StockPaletteId());
-  return nullptr;
+  return Refuse<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
 static int FillBitmapRecord(const Bitmap& bitmap, BITMAP* out) {
@@ -237,7 +262,7 @@
   if (buffer == nullptr) {
     return bitmap.dib ? static_cast<int>(sizeof(DIBSECTION)) : static_cast<int>(sizeof(BITMAP));
   }
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+  if (size < static_cast<int>(sizeof(BITMAP))) return Refuse<int>(ERROR_INSUFFICIENT_BUFFER);
   if (!section) return FillBitmapRecord(bitmap, static_cast<BITMAP*>(buffer));
   DIBSECTION record;
   std::memset(&record, 0, sizeof record);
@@ -254,10 +279,10 @@
   if (const Palette* palette = FindPalette(id)) {
     // For a palette the answer is its entry count as one WORD, not the entries.
     if (buffer == nullptr) return static_cast<int>(sizeof(WORD));
-    if (size < static_cast<int>(sizeof(WORD))) return 0;
+    if (size < static_cast<int>(sizeof(WORD))) return Refuse<int>(ERROR_INSUFFICIENT_BUFFER);
     WORD count = static_cast<WORD>(palette->entries.size());
     std::memcpy(buffer, &count, sizeof count);
     return static_cast<int>(sizeof(WORD));
   }
-  return 0;
-}
+  return Refuse<int>(ERROR_INVALID_HANDLE);
+}
